The two arrowheads of the UPD picture do not point along its ring: each lies back over its arc, and the arc's end runs to the head's edge. Make both heads point clearly clockwise from the arc ends, so the picture reads as "refresh".

Upd draws two arcs of radius 11 around (16, 16) and then lays a fixed triangle near one end of each. The corner coordinates do not fit those ends. The first arc ends at 30 degrees, which is about (25.5, 10.5), and clockwise from there is the direction (0.5, 0.87). Measured along that direction, the foremost corner, (28, 10), is only about 0.8 ahead of the arc's end. The end itself falls almost exactly on the edge from (28, 10) to (19, 11.5), so the 3-wide stroke reaches the head's front edge. The second triangle is the first turned by half a circle, so it has the same fault.

I want to derive the head from the angle at which the arc ends, instead of adjusting six coordinates by eye. A small helper, ArcHead, takes the centre, radius and end angle, centres the base on the arc's end and puts the tip straight ahead along the tangent. The existing Arrow helper does not suit this, because it draws a straight shaft with open barbs.

A proper head also needs more room. The gaps are 30 degrees now, a chord of about 5.7, so a head 7 long would run into the start of the other arc. I therefore shorten both arcs to 120 degrees, from 50 to 170 and from 230 to 350, which leaves gaps of 60 degrees. The first arc then ends at about (23.1, 7.6) and its tip lies at about (28.4, 12.1), a full 7 ahead. The neighbouring arc begins about 6 away from that tip, at roughly (26.8, 17.9). The second tip is at about (3.6, 19.9), so both heads stay inside the 32 x 32 space.

The colour and stroke widths stay as they are. A test could check that the picture matches itself after a half turn, within antialiasing tolerance, that it is green just behind each tip, and that a clear gap separates each tip from the next arc.

@@ -184,6 +184,17 @@
     p.drawLine(l2);
 }
 
+// A head for an arc of radius r round c, in the current pen and brush. The arc ends at `deg`,
+// counted as in drawArc, and the head points clockwise from there.
+void ArcHead(QPainter& p, QPointF c, double r, double deg, double len, double half) {
+    const double a = deg * M_PI / 180;
+    const QPointF out(std::cos(a), -std::sin(a));
+    // With y growing downwards, a quarter turn clockwise takes (x, y) to (-y, x).
+    const QPointF ahead(-out.y(), out.x());
+    const QPointF end = c + out * r;
+    p.drawPolygon(QPolygonF() << end + out * half << end + ahead * len << end - out * half);
+}
+
 // ---- one function per image ----
 
 void Calc(QPainter& p) {
@@ -330,15 +341,15 @@
 void Upd(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(kGreen, 3));
-    // The arcs run from 30 to 180 degrees and from 210 to 360, which leaves two gaps of 30
-    // degrees. The arrow heads below sit at the ends at 30 and 210, so both point the same way
-    // round.
-    p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(5, 5, 22, 22), 210 * 16, 150 * 16);
+    // The arcs run from 50 to 170 degrees and from 230 to 350, which leaves two gaps of 60
+    // degrees. The arrow heads below start at the ends at 50 and 230 and point clockwise into
+    // the gaps, which are wide enough to keep each tip off the next arc.
+    p.drawArc(QRectF(5, 5, 22, 22), 50 * 16, 120 * 16);
+    p.drawArc(QRectF(5, 5, 22, 22), 230 * 16, 120 * 16);
     p.setPen(Pen(kGreen, 1));
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF() << QPointF(21, 2.5) << QPointF(28, 10) << QPointF(19, 11.5));
-    p.drawPolygon(QPolygonF() << QPointF(11, 29.5) << QPointF(4, 22) << QPointF(13, 20.5));
+    ArcHead(p, QPointF(16, 16), 11, 50, 7, 4);
+    ArcHead(p, QPointF(16, 16), 11, 230, 7, 4);
 }
 
 void New(QPainter& p) {
